Several brain index tests open a file that already exists through BrainDatabase::open alone, although status reads and retrieval use openExisting. The two must agree on current files and on unusable ones, but on an old file openExisting upgrades the schema and leaves the provider and graph version of existing rows to the next writer. No test states that difference.

Please cover both entry points for current files, old files, noise files and a directory in the database file's place. The provider cases must also fail if no document is read back, because today they would pass.

BrainDatabase has two ways to reach a file that is already there. open creates what is missing, and openExisting serves readers that run beside the brain queue, such as status and retrieval. The header promises that openExisting upgrades the schema as open does, but leaves the version columns of older rows to the next writer. That makes them deliberately different on exactly one point, and the tests should show both the agreement and the difference.

The present lines show mostly one side. The test of a current file reopens it with openIndex, the provider cases call BrainDatabase::open, the directory case calls BrainDatabase::open(other), and the noise case calls openIndex. If openExisting began to alter a current schema, or damaged a file it did not recognise, none of these four checks would notice.

The upgrade by several threads comes closest. Its closing lines call openIndex and then count two documents whose vector_provider is 'p'. That count is taken after a writer has opened the file, so it cannot tell who filled the column. If openExisting stamped the rows itself, contrary to its contract, the count would still be 2 and the test would pass.

The provider cases have a second weakness. They iterate directly over db->storedDocuments() and compare inside the loop body. If that call returned an empty hash, the body would not run and the test would succeed without comparing anything. The call to writeOldFile is also unguarded there, so a failed setup would carry on into the open. I want the number of documents asserted first, and the setup wrapped in ASSERT_NO_FATAL_FAILURE.

For the shared cases I put both entry points in a small table, kOpenWays. Each row holds a name for the failure trace, a pointer to the static function, and fillsVersions, which records the one intended difference. Both functions take a const QString & and return a std::unique_ptr<BrainDatabase>, so a plain function pointer fits and no wrapper lambda is needed.

I considered a parameterised gtest suite, but that would run every test of the fixture class twice or need a second fixture, while only some cases concern files that already exist. Copying each test for openExisting is the other obvious route, and the copies would drift apart. A loop with SCOPED_TRACE keeps one set of expectations and still names the entry point that failed.

The old file with a recorded provider gets a test of its own, because there the order of the two opens matters. The file is written with "provider-x" and opened through openExisting first. I expect 16 columns in documents and 11 in chunks, two documents that read as complete, an empty vectorProvider and a graphVersion other than "2". Once that connection has closed, openIndex opens the same file, and both documents must read "provider-x" and "2".

For the reader's graphVersion I check only that it is not "2". The header says that the column is left alone, but it does not say which value a freshly added column shows, and pinning that value would test a schema default rather than the contract. For the provider I do expect an empty string, because the existing cases already require a row without a recorded provider to read as empty.

The provider cases show the effect with concrete values. For the input "named", the present lines open the file once through BrainDatabase::open and expect "named". Under the new lines the open row still expects "named", while the openExisting row expects an empty string, because fillsVersions is false. For nullptr and "" both rows expect an empty provider. Each combination needs its own temporary folder, since otherwise the second opener would meet a file that the first had already upgraded.

For the file of noise, the input is 8192 'x' bytes. Today one openIndex call must fail with kind Sqlite and a message containing "not a database", and the bytes are then compared once. With the table both functions must fail in that way, and the comparison with noise runs after each attempt. It has to sit inside the loop, because a single comparison at the end would not say which opener had damaged the file. I also close garbage after each read, so that the next round can open it again.

In the noise and directory cases I use ADD_FAILURE instead of FAIL when an open unexpectedly succeeds. FAIL returns from the test function, so a fault in open would hide the result for openExisting. ADD_FAILURE still fails the test, but lets the second row run. The checks on the kind and the message stay as strict as they are now. In the directory case, a non-empty message is enough for both, because the exact SQLite text is not part of the promise.

On a current file the expectation is the same for both rows: the schema snapshot is equal, there is one document, and its provider is still "p". Here fillsVersions plays no part, since the stored row already carries a provider. Each connection is local to the loop body, so it closes before the next one opens, and the second row again meets a file at rest.

In the threaded test I read the file through openExisting before openIndex touches it. At that point the columns must be there, 16 and 11 of them, but the count of documents with provider 'p' must be 0. The existing count of 2 after openIndex stays, and together the two numbers show that the writer supplied the data. The reader sits in its own block, so its connection is gone before the writer opens. The comment above the last count credits the upgrade with filling in the data, so it has to name the writer's open instead.

These expectations rest on the header's contract for openExisting, not on its implementation, which still has to be checked if one of them fails. The behaviour of the program itself does not change, only what the tests require of it. The weakest assumption is probably that openExisting reports noise with the same SQLite text as open. The header says that it opens as open does and that every failure is of kind Sqlite, so I consider that a fair thing to pin down.

@@ -45,6 +45,20 @@
         schema.append(rows.text(0));
     return schema;
 }
+
+// The two ways to open a file that is already there. They must agree on everything except the
+// version columns of rows from an old file, which openExisting leaves to the next writer.
+struct OpenWay
+{
+    const char *name;
+    std::unique_ptr<BrainDatabase> (*open)(const QString &directory);
+    bool fillsVersions;
+};
+
+constexpr OpenWay kOpenWays[] = {
+    {"open", &BrainDatabase::open, true},
+    {"openExisting", &BrainDatabase::openExisting, false},
+};
 
 // A file as an early version wrote it: documents without the descriptor,
 // provider, graph, route and checkpoint columns; chunks without norms,
@@ -119,12 +133,16 @@
         addDocument(*db, QStringLiteral("a.md"));
         schema = schemaOf(*db);
     }
-    auto db = openIndex();
-    EXPECT_EQ(schemaOf(*db), schema);
-    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM documents"), 1);
-    const auto stored = db->storedDocument(QStringLiteral("a.md"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->vectorProvider, QStringLiteral("p"));
+    // Each connection closes at the end of its round, before the next one opens.
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        auto db = way.open(connectionPath());
+        EXPECT_EQ(schemaOf(*db), schema);
+        EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM documents"), 1);
+        const auto stored = db->storedDocument(QStringLiteral("a.md"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->vectorProvider, QStringLiteral("p"));
+    }
 }
 
 TEST_F(BrainDatabaseTest, AnOldFileIsUpgradedInPlaceAndItsRowsReadAsFinished)
@@ -156,6 +174,32 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM chunks WHERE time_start IS NULL AND time_end IS NULL AND vector_norm = 0"), 1);
 }
 
+TEST_F(BrainDatabaseTest, OpenExistingUpgradesAnOldFileButLeavesItsVersionsToTheNextWriter)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(connectionPath(), "provider-x"));
+    {
+        auto reader = BrainDatabase::openExisting(connectionPath());
+        EXPECT_EQ(columnsOf(*reader, "documents").size(), 16);
+        EXPECT_EQ(columnsOf(*reader, "chunks").size(), 11);
+        const auto documents = reader->storedDocuments();
+        ASSERT_EQ(documents.size(), 2);
+        for (const auto &document : documents) {
+            EXPECT_TRUE(document.indexComplete);
+            // The provider is on record in meta, but a reader does not copy it into the rows.
+            EXPECT_EQ(document.vectorProvider, QString());
+            EXPECT_NE(document.graphVersion, QStringLiteral("2"));
+        }
+    }
+    // The schema is up to date by now, and open must still find the rows that lack their versions.
+    auto writer = openIndex();
+    const auto documents = writer->storedDocuments();
+    ASSERT_EQ(documents.size(), 2);
+    for (const auto &document : documents) {
+        EXPECT_EQ(document.vectorProvider, QStringLiteral("provider-x"));
+        EXPECT_EQ(document.graphVersion, QStringLiteral("2"));
+    }
+}
+
 TEST_F(BrainDatabaseTest, RowsWithoutAProviderKeepItEmptyUntilTheIndexNamesOne)
 {
     struct Case
@@ -167,15 +211,22 @@
     // provider. QString treats null and empty as equal, so one expected value serves both.
     const Case cases[] = {{nullptr, QString()}, {"", QString()}, {"named", QStringLiteral("named")}};
     for (const Case &c : cases) {
-        // A folder of its own per case, since the fixture's path would already hold the previous
-        // case's file. It is declared before db, so the database closes before the folder is
-        // deleted.
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("index"));
-        writeOldFile(path, c.provider);
-        auto db = BrainDatabase::open(path);
-        for (const auto &document : db->storedDocuments())
-            EXPECT_EQ(document.vectorProvider, c.expected) << (c.provider ? c.provider : "(absent)");
+        for (const OpenWay &way : kOpenWays) {
+            SCOPED_TRACE(way.name);
+            // A folder of its own per case and way, since the fixture's path would already hold the
+            // previous round's file. It is declared before db, so the database closes before the
+            // folder is deleted.
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("index"));
+            ASSERT_NO_FATAL_FAILURE(writeOldFile(path, c.provider));
+            auto db = way.open(path);
+            const auto documents = db->storedDocuments();
+            // Without this, a read that returned no rows would pass the loop below.
+            ASSERT_EQ(documents.size(), 2);
+            const QString expected = way.fillsVersions ? c.expected : QString();
+            for (const auto &document : documents)
+                EXPECT_EQ(document.vectorProvider, expected) << (c.provider ? c.provider : "(absent)");
+        }
     }
 }
 
@@ -356,12 +407,15 @@
     // Creates a directory under the database's own file name. The index folder is then usable and
     // the failure moves on to SQLite.
     QDir().mkpath(QDir(other).filePath(QStringLiteral("index.sqlite3")));
-    try {
-        BrainDatabase::open(other);
-        FAIL() << "a directory opened as an index";
-    } catch (const BrainError &error) {
-        EXPECT_EQ(error.kind(), BrainError::Kind::Sqlite);
-        EXPECT_FALSE(error.message().isEmpty());
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.open(other);
+            ADD_FAILURE() << "a directory opened as an index";
+        } catch (const BrainError &error) {
+            EXPECT_EQ(error.kind(), BrainError::Kind::Sqlite);
+            EXPECT_FALSE(error.message().isEmpty());
+        }
     }
 }
 
@@ -376,17 +430,21 @@
     const QByteArray noise(8192, 'x');
     garbage.write(noise);
     garbage.close();
-    try {
-        openIndex();
-        FAIL() << "a file of noise opened as an index";
-    } catch (const BrainError &error) {
-        EXPECT_EQ(error.kind(), BrainError::Kind::Sqlite);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("not a database"))) << error.what();
-    }
-    // Byte for byte the same: a failed open must not replace or truncate a file it does not
-    // recognise.
-    ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
-    EXPECT_EQ(garbage.readAll(), noise);
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.open(connectionPath());
+            ADD_FAILURE() << "a file of noise opened as an index";
+        } catch (const BrainError &error) {
+            EXPECT_EQ(error.kind(), BrainError::Kind::Sqlite);
+            EXPECT_TRUE(error.message().contains(QStringLiteral("not a database"))) << error.what();
+        }
+        // Byte for byte the same: a failed open must not replace or truncate a file it does not
+        // recognise. Checked after each way, so that the trace names the one that did.
+        ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+        EXPECT_EQ(garbage.readAll(), noise);
+        garbage.close();
+    }
 }
 
 TEST_F(BrainDatabaseTest, AddingAColumnHappensOnceAndRefusesOddNames)
@@ -513,9 +571,16 @@
     for (std::thread &opener : openers)
         opener.join();
     EXPECT_EQ(failed.load(), 0);
-    auto db = openIndex();
-    // Both old rows received the provider from meta, so the upgrade filled in data and did not
-    // merely add columns.
+    {
+        // All openers so far were readers: the columns are there, but no row has its provider yet.
+        auto reader = BrainDatabase::openExisting(connectionPath());
+        EXPECT_EQ(columnsOf(*reader, "documents").size(), 16);
+        EXPECT_EQ(columnsOf(*reader, "chunks").size(), 11);
+        EXPECT_EQ(count(*reader, "SELECT count(*) FROM documents WHERE vector_provider = 'p'"), 0);
+    }
+    auto db = openIndex();
+    // Both old rows received the provider from meta, so the writer's open filled in the data that
+    // the readers had left.
     EXPECT_EQ(count(*db, "SELECT count(*) FROM documents WHERE vector_provider = 'p'"), 2);
 }
 
